The home layout tests tap bar buttons and panel close buttons without checking that the taps land. If something covers a button, or a panel never opens or never closes, the panel fit test can still pass, because it only compares rectangles. The song list test would report the same fault as a list that moved.

Each of these taps should fail the test, naming the button and what took the tap, when it does not reach its button. After a panel is closed, its bar button should be confirmed reachable again. The existing checks stay.

Both tests that open panels do it the same way: they find an object, pass its RectTransform to TapCenterOf, and run the world for 0.5 seconds. TapCenterOf sends a pointer down and up at the centre of that rectangle, and whatever graphic is topmost there receives it. It returns the object the tap landed on, but these calls discard that result. So the tests assume that the button was pressed and never establish it.

In the panel test this matters most. After the opening tap it measures the panel's Window and the panel itself, and compares their edges with the column and the screen. A RectTransform can probably be measured whether or not its object is active, since ScreenRect is described purely in terms of anchors, parents and the canvas. A closed panel with a sound layout would then satisfy those comparisons as well as an open one. The closing tap has no check after it at all.

Take the 540 by 960 screen and suppose the settings panel ignores its Close button. The present code taps Bar/Shop while the settings backdrop is still on top, so the tap goes to that backdrop. ShopPanel stays closed, its rectangles probably still fit, and the loop goes on. With the new check, the reachability test right after the settings close fails and says that a tap on Bar/Setting lands on the backdrop object, by name. A healthy run behaves as before: the raycast finds the button or a part of it, the tap goes through, and the same 0.5 seconds pass.

The song list test is less exposed. If the settings never open, the two wheel notches and the downward drag should move the list, and the comparison with resting should fail. That failure would point at scrolling, though, when the fault is a tap that missed Bar/Setting. Going through the same checked tap puts the failure at its cause.

I ask the EventSystem through Raycast before tapping, instead of inspecting the Ref that TapCenterOf returns. By the time TapCenterOf returns, the click has already run its handler, whereas Raycast answers the question without acting on the scene. I also need that same question after closing a panel, where a second tap would open it again. Checking activeInHierarchy on the panel is another option, but it ties the test to how panels are hidden and would miss an active panel with something lying over its Close button.

The topmost graphic need not belong to the button object itself. A caption or icon under it can take the pointer, and the EventSystem then goes up to the nearest enabled Button. TapReaches therefore accepts the button or any descendant of it. I compare with the button explicitly as well as calling IsChildOf, because the name does not say whether an object counts as its own child. A missing object or RectTransform gives one failure message and a point with no UI under it gives another, where the present code would dereference a null pointer for the first two.

TapButton uses ASSERT_TRUE, so when the button is unreachable it returns before dereferencing anything or sending a misplaced tap. That ends only the helper and not the calling test, so the rectangle checks still run and may add further failures. I accept that: the first failure carries the button's path, and the SCOPED_TRACE with p.panel identifies the panel in the loop.

What the tests should pin down is the full cycle for each panel. The bar button is reachable, the panel's Close button is reachable once it has opened, and the bar button is reachable again once it has closed. The last step also covers the final panel in the array, which has no later tap that could expose a failed close. These expectations rest on the taps already working within the 0.5 seconds the tests allow, and the loop depends on that today without saying so. The wait itself moves into TapButton with the same value.

@@ -23,6 +23,29 @@
 namespace {
 
 using engine::SceneObject;
+
+// Whether a tap at the centre of the button at `path` (under the home canvas)
+// lands on it or on a part of it, rather than on something that covers it.
+testing::AssertionResult TapReaches(engine::World& world, const std::string& path) {
+    const SceneObject* button = world.activeScene().Find("HomeCanvas/" + path);
+    const auto* rt = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return testing::AssertionFailure() << path << " is not on the home canvas";
+    const SceneObject* hit =
+        world.Service<engine::EventSystem>().Raycast(rt->ScreenRect().center());
+    if (!hit) return testing::AssertionFailure() << "a tap on " << path << " hits nothing";
+    if (hit != button && !hit->IsChildOf(*button))
+        return testing::AssertionFailure() << "a tap on " << path << " lands on " << hit->name;
+    return testing::AssertionSuccess();
+}
+
+// Taps a button that a finger can reach, and gives the panel it opens or
+// closes the time to do so.
+void TapButton(engine::World& world, const std::string& path) {
+    ASSERT_TRUE(TapReaches(world, path));
+    world.Service<engine::EventSystem>().TapCenterOf(
+        *world.activeScene().Find("HomeCanvas/" + path)->GetComponent<engine::RectTransform>());
+    world.RunFor(0.5f);
+}
 
 TEST(HomeLayout, NoPieceOfTheHomeScreenCoversAnotherOnAnyScreenShape) {
     struct Size {
@@ -121,9 +144,7 @@
         << "the glide ends at the last song";
 
     // With the settings open, the panel takes the wheel and the drag.
-    world.Service<engine::EventSystem>().TapCenterOf(
-        *world.activeScene().Find("HomeCanvas/Bar/Setting")->GetComponent<engine::RectTransform>());
-    world.RunFor(0.5f);
+    TapButton(world, "Bar/Setting");
     const float resting = contentTop();
     script.Wheel(overList, {0, 2});
     script.Drag(overList, overList - engine::Vec2(0, 200), 4, 1);
@@ -164,11 +185,7 @@
         const engine::UiRect column = engine::Canvas::ColumnOf(screenSize, 0.75f);
         for (const Panel& p : panels) {
             SCOPED_TRACE(p.panel);
-            world.Service<engine::EventSystem>().TapCenterOf(
-                *world.activeScene()
-                     .Find(std::string("HomeCanvas/") + p.button)
-                     ->GetComponent<engine::RectTransform>());
-            world.RunFor(0.5f);
+            TapButton(world, p.button);
             const engine::UiRect window = rect(std::string(p.panel) + "/Window");
             EXPECT_GE(window.min.x, column.min.x - 0.5f);
             EXPECT_LE(window.max.x, column.max.x + 0.5f);
@@ -179,11 +196,10 @@
             EXPECT_GE(behind.max.x, screenSize.x - 0.5f);
             EXPECT_LE(behind.min.y, 0.5f);
             EXPECT_GE(behind.max.y, screenSize.y - 0.5f);
-            world.Service<engine::EventSystem>().TapCenterOf(
-                *world.activeScene()
-                     .Find(std::string("HomeCanvas/") + p.close)
-                     ->GetComponent<engine::RectTransform>());
-            world.RunFor(0.5f);
+            // Only an open panel's close button takes the tap, and once the
+            // panel is gone the bar answers again.
+            TapButton(world, p.close);
+            EXPECT_TRUE(TapReaches(world, p.button)) << "after " << p.close;
         }
         engine::Log::SetStderrLevel(engine::LogLevel::Info);
     }
